The two distance tests each size a flat float array and fill it with their own nested loops and row index. ShowDistances then recovers the written column count by dividing the array's size by the height. The width appears several times per test, and a wrong one is easily missed. Each test should state the width once along with its distance per pixel, with the same pixels and checks.

ShowDistances takes the frame size and a flat vector d, and it works out how many columns are written as d.size() / h. Each of its two callers therefore has to know that layout. A test allocates width times 16 floats, loops over y and x, and stores through an index such as y * 56 + x. The number 56 stands in the allocation, the loop bound and the index of the first test, and 28 does the same in the second. What matters to a reader is the distance at a column, and that is buried in the bookkeeping.

The division is the weak point. If someone changes one of those numbers and not the others, the helper has no way to notice. A vector of 900 floats with h at 16 gives 56 columns, and the last 4 floats are silently ignored. A loop bound larger than the width in the allocation is worse, because it writes past the vector. Neither happens with the present values, so this is a matter of clarity and of safer later changes, not a failing test.

I make the written column count an explicit parameter and let the helper ask a callable for the distance at x and y. The helper then owns the row order and the array size, and it uses the same count for the block's width and stride as before. A smaller step would be a separate function that only builds the vector, but ShowDistances would still have to divide to get the width back, or take it a second time. I prefer a template parameter to std::function because the callers pass small lambdas and nothing stores them. It also needs no new include.

The values must stay exactly as they are, since the checks depend on them. In the first test, column 0 is 417 and column 47 is 417 + 1000 * 47 / 47, which is 1417. Column 48 is FLT_MAX * 0.9f and columns 49 to 55 are FLT_MAX. The lambda holds the same expression, so the block is again 56 by 16 with those floats, and columns 56 to 63 stay unwritten. In the second test, the pixel at x = 1, y = 0 takes 7 % 5 = 2 nextafter steps up from 417, and column 24 is FLT_MAX, both before and after. I keep the single return with the conditional there, so the lambda has one obvious return type.

The helper fills the array row by row, with x innermost, which matches the old index y * width + x. That order matters in the second test, because its noise depends on y as well as x; swapping the loops would scramble the face and the misses. No new case is needed: the existing checks on the ramp, the misses, the unwritten columns and the single grey of the face already pin down what the helper must deliver. The comment on ShowDistances describes d, so it has to describe the new parameters instead.

@@ -72,14 +72,19 @@
         window.BeginFrame(aovs, w, h, 16, true, false, 1.0f);
     }
     RenderViewBuffer& Live(size_t i) { return window.GetFramebuffer().liveBuffers[i]; }
-    // A frame of w x h with a "Z" buffer of distances, its first columns written with d (rows of
-    // d.size() / h values), shown: the view's picture once it is drawn.
-    QImage ShowDistances(int32_t w, int32_t h, const std::vector<float>& d)
+    // A frame of w x h with a "Z" buffer of distances, its first `written` columns holding
+    // distanceAt(x, y), shown: the view's picture once it is drawn.
+    template <typename DistanceAt>
+    QImage ShowDistances(int32_t w, int32_t h, int32_t written, DistanceAt distanceAt)
     {
+        std::vector<float> d;
+        d.reserve(size_t(written) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < written; ++x)
+                d.push_back(distanceAt(x, y));
         RenderViewAOV z = Aov("Z", 5);
         z.distances = true;
         Begin({Aov("Beauty", 1), z}, w, h);
-        const int32_t written = int32_t(d.size()) / h;
         window.WriteBlockToBuffer(1, 0, 0, written, h, written, 5, d.data());
         window.setCurrentBuffer(1);
         QCoreApplication::processEvents();
@@ -386,11 +391,9 @@
 {
     // Columns 0..47 a ramp from 417 to 1417, 48..55 misses (one blended just below FLT_MAX),
     // 56..63 never written.
-    std::vector<float> d(size_t(56) * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 56; ++x)
-            d[size_t(y * 56 + x)] = x < 48 ? 417.0f + 1000.0f * float(x) / 47.0f : x == 48 ? FLT_MAX * 0.9f : FLT_MAX;
-    const QImage image = ShowDistances(64, 16, d);
+    const QImage image = ShowDistances(64, 16, 56, [](int32_t x, int32_t) {
+        return x < 48 ? 417.0f + 1000.0f * float(x) / 47.0f : x == 48 ? FLT_MAX * 0.9f : FLT_MAX;
+    });
     ASSERT_EQ(image.size(), QSize(64, 16));
     auto grey = [&](int x) { return qRed(image.pixel(x, 8)); };
     EXPECT_EQ(grey(0), 0);
@@ -414,15 +417,12 @@
 {
     // Columns 0..23 the face (417 and its neighbours a few float steps away), 24..27 misses,
     // 28..31 never written.
-    std::vector<float> d(size_t(28) * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 28; ++x) {
-            float v = 417.0f;
-            for (int step = 0; step < (x * 7 + y * 3) % 5; ++step)
-                v = std::nextafter(v, 418.0f);
-            d[size_t(y * 28 + x)] = x < 24 ? v : FLT_MAX;
-        }
-    const QImage image = ShowDistances(32, 16, d);
+    const QImage image = ShowDistances(32, 16, 28, [](int32_t x, int32_t y) {
+        float v = 417.0f;
+        for (int step = 0; step < (x * 7 + y * 3) % 5; ++step)
+            v = std::nextafter(v, 418.0f);
+        return x < 24 ? v : FLT_MAX;
+    });
     ASSERT_EQ(image.size(), QSize(32, 16));
     std::set<QRgb> face;
     for (int y = 0; y < 16; ++y)
